The test that kills a save through a linked album file accepts either the old bytes or one fixed title after recovery. A wrong rollback, or damage behind a correct title, can therefore pass. Each kill point should demand the exact file contents it must leave.

The last check in this test passes when the library file equals `old`, or when its title reads "A new title". Both rows share that check, although they die at different points. The "rewritten" row dies before `tags-replace`, when the new copy has not yet taken the place of the file, so only the old bytes are right. The "in place" row dies before `tags-journal-remove`, when the writes are done and only the journal is left. Recovery is documented to let a file that holds all of its new bytes keep them, so only the new bytes are right there.

The present condition cannot tell these cases apart. If recovery wrongly rolled the "in place" file back, `now == old` would be true and the row would pass. If the title were right but other bytes were damaged, the second half would accept it. The fixed title is also a poor fit for the "rewritten" row: `albums()[1]` has its own change, which probably sets a much longer title, so that half says nothing useful about it.

I let each row state whether the new bytes must survive, and compare whole contents. The reference for the new bytes is already at hand: the scratch folder is made by the same `make` and saved without interruption to collect the step names, so I read its `a.mp3` before the folder goes away. Reading the title again with a title per row would be smaller, but it would still miss damage elsewhere in the file. This relies on equal input giving equal output, which the other kill tests probably rely on as well.

The scratch save now matters as a reference, so its outcomes must be ok, and its result must differ from `old`; otherwise the two expectations would be the same. With the new check, an "in place" file found equal to `old` fails, while a "rewritten" file equal to `old` still passes. The checks on strays, refusals and the symbolic link stay as they are.

@@ -745,10 +745,12 @@
         const char* dieAt;
         // Shell patterns for the names expected to stay in each folder after the kill.
         QStringList albumStrays, libraryStrays; // patterns
+        // Whether the new bytes are in the file by then, so that recovery must keep them.
+        bool keepsNew;
     };
     const Row rows[] = {
-        {"rewritten", albums()[1], "tags-replace", {".a.mp3.trovix-*.tmp"}, {}},
-        {"in place", albums()[0], "tags-journal-remove", {}, {".trovix-rollback3-*.journal"}},
+        {"rewritten", albums()[1], "tags-replace", {".a.mp3.trovix-*.tmp"}, {}, false},
+        {"in place", albums()[0], "tags-journal-remove", {}, {".trovix-rollback3-*.journal"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -762,15 +764,19 @@
         ASSERT_TRUE(
             QFile::link(library + QStringLiteral("/a.mp3"), album + QStringLiteral("/a.mp3")));
         QStringList steps;
+        QByteArray written;
         {
-            // A scratch folder made with the same album records the step names, since the folder
-            // behind the link cannot be learned directly.
+            // A scratch folder made with the same album records the step names and the new bytes,
+            // since the folder behind the link cannot be learned directly.
             QTemporaryDir scratch;
             ASSERT_TRUE(make(scratch.path()));
             SaveSteps::setHook([&steps](const char* step) { steps << QString::fromLatin1(step); });
-            saveFolder(scratch.path(), row.album);
+            for (const Outcome& o : saveFolder(scratch.path(), row.album))
+                EXPECT_TRUE(o.ok()) << o.reason.toStdString();
             SaveSteps::setHook({});
-        }
+            written = readBytes(scratch.filePath(QStringLiteral("a.mp3")));
+        }
+        ASSERT_NE(written, old);
         // Dies before the row's named step while saving through the link in the album folder.
         ASSERT_TRUE(saveDyingAt(album, row.album, int(steps.indexOf(QLatin1String(row.dieAt)))));
         // An empty list of patterns gives an empty list, since entryList with no name filters
@@ -795,11 +801,8 @@
         // The album entry must still be a link, not replaced by a copy.
         EXPECT_TRUE(QFileInfo(album + QStringLiteral("/a.mp3")).isSymLink());
         const QByteArray now = readBytes(library + QStringLiteral("/a.mp3"));
-        // The file behind the link is either its old bytes or a file whose title is the new one.
-        EXPECT_TRUE(now == old ||
-                    MusicFileFactory::newMusicFileWithPath(library + QStringLiteral("/a.mp3"))
-                            ->readTags()
-                            .title == QStringLiteral("A new title"));
+        // The file behind the link holds exactly the bytes that the row's kill point must leave.
+        EXPECT_EQ(now, row.keepsNew ? written : old);
     }
 }
 
